The removal tests leave part of the documented contract unpinned. Nothing checks that a tree nested well past the depth limit is refused, or that its siblings still go. The mount test checks a few files after a refusal, but not the names left in the tree's own folders, nor that a second removal succeeds once the mounts are gone. Listing a folder has no test of its own either. Please cover these cases, so that a change to the removal code cannot quietly lose data or leave a tree that can never be removed.

The present tests prove well that removal does not go through a symbolic link or a mount. They say much less about a removal that fails. The mount test expects `std::errc::cross_device_link`, reads the mounted files again and checks that `tree/own/file` is gone. It then moves on, without asking which names the tree still holds or whether the tree can be removed later.

The larger gap is the nesting limit. `kRemoveTreeMaximumDepth` is 512, and the header says that folders nested deeper than this are refused. It also says that removal goes on after a failure and returns the first error. Neither promise is tested for a deep tree, where a mistake could delete part of a chain that should stay or stop before the harmless entries are removed.

I want the deep test to use the constant instead of a literal 512, so that it follows the limit if someone changes it. I take eight levels more than the limit, which gives 520 today. Testing exactly 512 and 513 would be sharper, but it would also depend on how the implementation counts the first level and on how many descriptors the process may hold. Eight extra levels are clearly past the limit under any reasonable count.

The test builds a relative path of 260 components named `d` and joins it with itself, so the file `kept.txt` lies 520 folders below `tree`. Beside the chain I put `tree/file` and `tree/beside/file`. The removal must return an error, `kept.txt` must still read `kept`, and `tree` must hold only the name `d`. I do not assert a particular error code, because the header names `cross_device_link` for mounts but no code for depth. Fixing one in the test would invent a contract.

A refused tree should also remain removable after the cause is gone. For the deep chain, I can rename the folder at level 261 to `rest` next to `tree`. Then `tree` has 260 levels below it and `rest` has 259, both well inside 512. Both removals must succeed and leave the temporary folder empty. This also means that the cleanup in `TempDir` does not have to cope with a 520-level chain when the test passes. Each level still holds one descriptor while it is emptied, and the refused removal goes down to the limit, so the test needs roughly 512 descriptors, which should fit the usual soft limit of 1024.

The same question applies to mounts. When the inner scope ends, both `PrivateMount` objects are destroyed and `tree/own/bind` and `tree/tmpfs` are plain empty folders again. A second `removeTree` on `tree` should then return no error, and the tree should be gone. I want this before the existing check of `elsewhere/bound.txt`, so that the check covers both removals. The `top` folder deserves the same treatment: it is refused while the tmpfs is mounted on it and should be removable afterwards.

To state what a failed removal leaves, I prefer comparing all the names in a folder to adding more single `fs::exists` checks. An existence check only finds the leftovers that somebody thought of. With the mounts in place, `tree` must hold exactly `own` and `tmpfs`, and `tree/own` must hold exactly `bind`. Today an extra leftover in either folder would pass unnoticed. The same comparison suits the `outside` folder in the first test, where the present line only counts one entry: comparing against `kept.txt` keeps that count and shows the actual names on failure.

The header already offers `listNames`, so a small helper in the test can open the folder, call it and sort the result. Sorting is necessary because the names come in the order read, which depends on the file system. The alternative is `fs::directory_iterator`, which would be independent of the code under test. I accept the dependency only because `listNames` gets a direct test as well, so a fault in it shows up there and not just as a confusing failure elsewhere.

That direct test should pin what the header says and no more. The folder holds a hidden file, a subfolder with a file in it, and a dangling link, and the vector already contains `earlier`. After the call and a sort, I expect `.hidden`, `dangling`, `earlier` and `sub`. This shows that the dot entries are left out, that the link is listed although its target is missing, that `inner` is not reported from the subfolder, and that the existing element survives because the function adds to the vector instead of replacing its contents.

Two smaller things follow. The opening comment claims that each test keeps a file outside the tree behind a link or mount, which will no longer be true, so it has to describe the two groups of tests. The file also needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly. The additions to the mount test still run only where a namespace can be entered, because the existing skip comes first, while the depth and listing tests need no such privilege.

@@ -1,12 +1,17 @@
 /*
  * Removes real folder trees made in a temporary folder and checks both the returned error code and
- * what is left on disk. A false code means success. Each test keeps a file outside the tree,
- * reachable from it through a symbolic link or a mount, and reads it again afterwards to show that
- * removal did not go through.
+ * what is left on disk. A false code means success. The link and mount tests keep a file outside
+ * the tree, reachable from it through a symbolic link or a mount, and read it again afterwards to
+ * show that removal did not go through. The others cover the nesting limit and the listing of a
+ * folder. A tree that was refused must be removable once the reason is gone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/RemoveTree.h"
 #include "support/UniqueFd.h"
@@ -14,12 +19,29 @@
 #include "testkit/TempDir.h"
 
 namespace fs = std::filesystem;
+using velmo::support::kRemoveTreeMaximumDepth;
+using velmo::support::listNames;
 using velmo::support::removeTree;
 using velmo::support::removeTreeAt;
 using velmo::support::UniqueFd;
 using velmo::testkit::readText;
 using velmo::testkit::TempDir;
 using velmo::testkit::writeFile;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names directly inside the folder, sorted because listNames gives them in the order read.
+Names namesIn(const fs::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Names names;
+    EXPECT_FALSE(listNames(fd.get(), names)) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(RemoveTree, RemovesEverythingInsideAndNoLinkTarget) {
     TempDir dir;
@@ -36,7 +58,7 @@
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
     EXPECT_EQ(readText(dir / "outside/kept.txt"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), {}), 1);
+    EXPECT_EQ(namesIn(dir / "outside"), Names{"kept.txt"});
 }
 
 TEST(RemoveTree, ALinkInPlaceOfTheTreeIsRemovedAsALink) {
@@ -57,6 +79,42 @@
         EXPECT_EQ(removeTreeAt(parent.get(), name), std::errc::invalid_argument);
     }
     EXPECT_TRUE(fs::exists(dir / "target/kept.txt"));
+}
+
+TEST(RemoveTree, RefusesFoldersNestedTooDeepAndRemovesTheRest) {
+    TempDir dir;
+    // Clearly past the limit, so that nothing here rests on which level is counted first.
+    constexpr int levels = kRemoveTreeMaximumDepth + 8;
+    fs::path half;
+    for (int i = 0; i < levels / 2; ++i) half /= "d";
+    const fs::path kept = dir / "tree" / half / half / "kept.txt";
+    writeFile(kept, "kept");
+    writeFile(dir / "tree/beside/file", "x");
+    writeFile(dir / "tree/file", "x");
+
+    EXPECT_TRUE(removeTree(dir / "tree"));
+    EXPECT_EQ(readText(kept), "kept");
+    EXPECT_EQ(namesIn(dir / "tree"), Names{"d"}) << "only the deep chain stays";
+
+    // Cut in the middle, both parts are within the limit.
+    fs::rename(dir / "tree" / half / "d", dir / "rest");
+    EXPECT_FALSE(removeTree(dir / "rest"));
+    EXPECT_FALSE(removeTree(dir / "tree"));
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+TEST(RemoveTree, ListNamesAddsTheEntriesOfOneFolder) {
+    TempDir dir;
+    writeFile(dir / "folder/.hidden");
+    writeFile(dir / "folder/sub/inner");
+    fs::create_symlink(dir / "missing", dir / "folder/dangling");
+    const UniqueFd folder(::open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    // What the vector held before the call stays in it.
+    Names names{"earlier"};
+    EXPECT_FALSE(listNames(folder.get(), names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{".hidden", "dangling", "earlier", "sub"}));
 }
 
 TEST(RemoveTree, LeavesWhatAnotherMountShows) {
@@ -82,7 +140,12 @@
         EXPECT_EQ(readText(dir / "tree/own/bind/bound.txt"), "kept");
         EXPECT_EQ(readText(dir / "tree/tmpfs/mounted.txt"), "kept");
         EXPECT_FALSE(fs::exists(dir / "tree/own/file")) << "the rest of the tree goes";
+        EXPECT_EQ(namesIn(dir / "tree"), (Names{"own", "tmpfs"}));
+        EXPECT_EQ(namesIn(dir / "tree/own"), Names{"bind"});
     }
+    // Without the mounts, a second removal finishes what the first had to leave.
+    EXPECT_FALSE(removeTree(dir / "tree"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
     // The bind mount showed this very folder, so a removal through it would be missing here too.
     EXPECT_EQ(readText(dir / "elsewhere/bound.txt"), "kept");
 
@@ -94,4 +157,6 @@
         EXPECT_EQ(removeTree(dir / "top"), std::errc::cross_device_link);
         EXPECT_EQ(readText(dir / "top/mounted.txt"), "kept");
     }
+    EXPECT_FALSE(removeTree(dir / "top")) << "an ordinary folder again";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "top")));
 }
